Text boxes lose what a person enters through an input method. Accented letters composed from several keys, or words picked from a candidate list, land in the drawn line but not in the model, so KeyPress and Change do not run for them and the next redraw wipes them out. Such text should be typed into the model like key input, including when the input method replaces characters around the caret. While text is still being composed, the model's text and selection should stay untouched, and a cancelled or abandoned composition should leave the box as the model has it.

The comment on TextLine states its contract: every key goes to the model, so that KeyPress sees each character and can discard it. The line itself only shows the model's text and selection. That holds for characters that arrive as key events, because the printable branch passes e->text() to forms::user::Type. An input method does not use that route. It sends a QInputMethodEvent, and QLineEdit handles that event by editing its own text.

The effect is a line and a model that disagree. Take a box whose model text is "caf" with the caret at the end, and an input method that commits "é". Under the present lines QLineEdit inserts the letter, so the line reads "café" while the model still holds "caf". The cursor signal runs SelectionToModel, which reports a caret after four characters, and that is a position the model's text does not have. The next Show finds that text() differs from the model's text and calls setText with "caf", so the letter disappears. KeyPress has not been asked about it at any point.

A selection makes this worse. Qt removes the selected text as soon as a composition starts, before anything is committed. With "old name" in the box and "old" selected, the first composed character leaves " name" in the line while the model still holds the whole text. If the person then cancels, the line has lost a word that the model never gave up.

The fix belongs in TextLine, in an override of inputMethodEvent that separates the two things such an event carries. The commit string is finished text, so it goes to the model. The preedit string is unfinished, so it is only drawn. I keep Qt's own drawing of the preedit, with its underlines and its cursor, by handing the base class an event that has the preedit string and the attributes but no commit string.

One alternative is to let QLineEdit insert the text and copy the result to the model afterwards. That would hand over a whole new text at once, so KeyPress could not discard a single character, and the model's caret and undo would be bypassed. Another is to switch input methods off for the widget, which would take away composed text altogether. Going through forms::user::Type keeps the rule the class already follows, and I put that call into a small TypeToModel, so keys and input methods share it.

While a composition is on, the line deliberately differs from the model, and a flag called composing_ records that. Show returns early while it is set. Otherwise a property changed by code could call setText in the middle of a composition, and Qt resets the input method when that happens. Nothing is lost by waiting, because ending the composition calls Show with the model as it is by then. SelectionToModel returns early as well, since positions in a line whose selected text is temporarily gone would mean something else in the model.

StopComposing clears the preedit first, then the flag, and then shows the model. The order matters: with the preedit already gone, setText has no composition left to reset, and with the flag cleared, Show does its work. In the "old name" example a cancelled composition therefore brings back the full text with "old" selected. A commit of "日" instead finds the model's selection intact, and Type replaces it, which gives "日 name".

Input methods may also ask to replace text near the caret, through replacementStart and replacementLength. I turn that into a selection in the line, which reaches the model through the existing signals, and the typed text then replaces it. For "cafe" with the caret at 4, a start of -1, a length of 1 and a commit of "é", the range runs from 3 to 4 and the result is "café". Both ends are bounded by the text, so a request that reaches before the first character does not spill over to characters after the caret. When the person already has a selection, that selection is what gets replaced.

A replacement with an empty commit string is a deletion. Type documents character 8 as deleting the selection, so I send that, but only when something is selected. Without this condition, a request whose bounded range is empty would delete the character before the caret. If a KeyPress handler discards the new text, the replaced range stays selected in the model. I accept that, because the text is unchanged and the line and the model still agree.

Typing runs handlers, and a handler can unload the form and its controls. Since one event may carry both committed text and the start of the next composition, I hold the form with shared_from_this, as the key path does, and check IsLoaded before drawing anything further. After the call to Type, the handler does not use box_ again; it relies on the model's change notification to bring the line up to date. If the action is refused, the line already shows the model's text.

Two other events can end a composition. When the focus leaves the line, Qt asks the input method to commit, but not every input method answers, so focusOutEvent drops whatever is still being composed. Without that, composing_ could stay set and Show would keep returning early. A double click also makes Qt end the composition itself, so mouseDoubleClickEvent lets the base class act first and then calls StopComposing, which does nothing if a commit has already arrived.

An event with no commit string, no preedit string and no replacement, arriving while nothing is being composed, still goes to QLineEdit whole. At most it carries a selection attribute, and the resulting selection returns to the model through the connected signals as it does now. Key input keeps its behaviour too, because TypeToModel contains the same Act and Type call that the printable branch makes today.

Forms will notice one difference: KeyPress and Change now run for composed text, which is the point of the work. Type goes character by character, so a committed word raises KeyPress once per character. A handler that filters digits or separators therefore applies to an input method as well, where today it is bypassed.

A window test can send QInputMethodEvent objects straight to the line. It should pin that committing "é" after "caf" gives "café" in both the line and the model, with KeyPress seen once, and that a discarded character appears in neither. It should also check that a preedit over a selection leaves the model's Text and SelLength alone, that an empty event afterwards restores the line, and that the "cafe" replacement works. A final case should set Text from code during a composition and expect the line to follow once the composition ends.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,7 +180,10 @@
 
 // Every key goes to the model, so KeyPress sees each character and control
 // code and can discard it with what it does; the line shows the model's text
-// and selection, and a selection made with the mouse goes back to it.
+// and selection, and a selection made with the mouse goes back to it. Text
+// from an input method (dead keys, candidate lists) is typed into the model
+// too, once it is committed; while it is being composed only the line shows
+// it, and the model keeps its text and selection.
 class TextLine : public QLineEdit {
  public:
   TextLine(forms::TextBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {
@@ -191,6 +195,9 @@
   }
 
   void Show(const forms::TextBox& box) {
+    // A new text would break off the composition; the line shows the model
+    // again when that ends.
+    if (composing_) return;
     const QSignalBlocker quiet(this);
     const QString shown = QString::fromStdString(box.Text());
     if (text() != shown) setText(shown);
@@ -215,7 +222,7 @@
     }
     const QString typed = e->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-      Act([&] { forms::user::Type(box_, typed.toStdString()); });
+      TypeToModel(typed);
       return;
     }
     const int code = KeyCodeOf(*e);
@@ -230,6 +237,45 @@
       forms::user::PressKey(*keep, code, ShiftOf(e->modifiers()));
     });
   }
+  // Committed text is typed into the model; what is still being composed is
+  // only drawn.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString committed = e->commitString();
+    const QString composed = e->preeditString();
+    const bool replaces = e->replacementLength() > 0;
+    const bool handsOver = replaces || !committed.isEmpty();
+    if (!handsOver && composed.isEmpty() && !composing_) {
+      // At most a selection, which goes to the model through the signals.
+      QLineEdit::inputMethodEvent(e);
+      return;
+    }
+    if (handsOver || composed.isEmpty()) StopComposing();
+    if (handsOver) {
+      std::shared_ptr<forms::Form> keep = box_.Parent().shared_from_this();
+      if (replaces) SelectReplaced(e->replacementStart(), e->replacementLength());
+      if (!committed.isEmpty()) {
+        TypeToModel(committed);
+      } else if (hasSelectedText()) {
+        TypeToModel(QString(QChar('\b')));  // replaced by nothing: deleted
+      }
+      // A handler may have unloaded the form, and the box with it.
+      if (!keep->IsLoaded()) return;
+    }
+    if (composed.isEmpty()) return;
+    composing_ = true;
+    DrawComposition(composed, e->attributes());
+  }
+  // Not every input method commits when the focus goes: what it leaves
+  // unfinished is dropped.
+  void focusOutEvent(QFocusEvent* e) override {
+    StopComposing();
+    QLineEdit::focusOutEvent(e);
+  }
+  // Qt ends a composition itself on a double click, with or without a commit.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QLineEdit::mouseDoubleClickEvent(e);
+    StopComposing();
+  }
   // The middle button's paste of the desktop's selection would pass the
   // model by.
   void mousePressEvent(QMouseEvent* e) override {
@@ -240,7 +286,40 @@
   }
 
  private:
+  void TypeToModel(const QString& typed) {
+    Act([&] { forms::user::Type(box_, typed.toStdString()); });
+  }
+
+  // Qt draws the composition at the caret, in place of the selection; the
+  // model hears nothing of it.
+  void DrawComposition(const QString& composed, const QList<QInputMethodEvent::Attribute>& attributes) {
+    const QSignalBlocker quiet(this);
+    QInputMethodEvent drawn(composed, attributes);
+    QLineEdit::inputMethodEvent(&drawn);
+  }
+
+  // Takes the composition off the line, which shows the model again.
+  void StopComposing() {
+    if (!composing_) return;
+    DrawComposition({}, {});
+    composing_ = false;
+    Show(box_);
+  }
+
+  // Selects the characters around the caret that an input method replaces;
+  // where a selection is there already, that is what is replaced.
+  void SelectReplaced(int start, int length) {
+    if (hasSelectedText()) return;
+    const int end = static_cast<int>(text().size());
+    const int first = cursorPosition() + start;
+    const int from = qBound(0, first, end);
+    const int to = qBound(from, first + length, end);
+    if (to > from) setSelection(from, to - from);
+  }
+
   void SelectionToModel() {
+    // Positions in a line being composed are not the model's.
+    if (composing_) return;
     const int caret = cursorPosition();
     int anchor = caret;
     if (hasSelectedText()) anchor = selectionStart() == caret ? selectionEnd() : selectionStart();
@@ -249,6 +328,7 @@
   }
 
   forms::TextBox& box_;
+  bool composing_ = false;  // the line shows text the model does not have yet
 };
 
 class TextView : public ControlView {
